The XML document tests say nothing about `ReadRootElement`, although it promises to follow the rules of a full load while reading a file only up to the root's start tag. A regression there, such as a lost attribute, a wrong namespace or a failure on damage further down the file, would go unnoticed. Please cover the root's names and attributes, the encodings the tests already use, faults before and after the start tag is complete, and missing files and folders. The expectations should rest on documented behaviour, and the existing checks should stay as they are.

The summary at the top of the test file lists what is held in place: the single-text-node rule, namespaces, node identity, collections, document binding, saving and encodings. Reading only the root element is not among them. The document header declares `ReadRootElement` beside `TXMLDocument` and makes several precise promises about it, so this file is the natural home for its tests.

The header states three things that matter here. The function reads a file as far as the document element's start tag, errors before that point raise the same exceptions as `LoadFromFile`, and what follows the start tag is not looked at. The last promise is where this function deliberately differs from a full load. A later rewrite could easily break it by parsing the whole file first, and every well-formed input would still pass.

The existing places I can build on are the missing-file check and the encoding loop. The missing-file check calls `doc.LoadFromFile` on `/nonexistent/report.xml` and expects `EFileNotFoundError` with its Czech message. The encoding loop runs `Parse(c.Bytes)` for each named case. Both exercise the full load alone, so each can take the root-only reader next to it without a second set of inputs.

`ReadRootElement` accepts only a file name, while `Parse` works on bytes in memory. The tests therefore need a way to put exact bytes on disk. I add a small helper, `WriteBytes`, built on `QFile`, which needs one more Qt include. It opens the file in plain `WriteOnly` mode, without text translation, because UTF-16 and windows-1250 input must arrive unchanged. Opening this way also truncates, so one path can serve a whole loop.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which only leave the helper and do not end the calling test. That is acceptable, because the failure is already recorded, with the path when the file cannot be opened, and whatever the reader does next cannot turn the test green. Returning a flag and checking it at each call would only add noise to the tests.

Saving through `SaveToFile` would be the other way to produce files, since the class already offers it. It does not fit here. It writes what the document layer serialises, so it cannot produce a file with a wrong end tag or one that stops inside a start tag. Those damaged files are the interesting inputs, so raw bytes are the right source.

For the encodings I write each case's bytes to the file inside the existing loop and expect `LocalName` to be `r`. This reuses the UTF-8, UTF-16 and windows-1250 inputs without changing them. A root name in plain ASCII does not prove much for windows-1250, so a separate check puts the byte `\xE8` into a root attribute called `nazev` and expects `č`. A reader that ignored the declared encoding would fail that check.

For ordinary content I use a `F_ODP_PROD` root after a declaration and a comment, with `version="2021"` and `revision="1"`. The whole `Attributes` vector is compared, because the header promises names and values in file order. The child `sekce1` carries an `id`, and asking the root for `id` must give an empty string. That shows that a child's attribute does not leak into the result and that an absent attribute reads as empty.

Namespaces need more care. For a root written as `o:F_ODP_PROD` with `o` bound to `urn:report`, the local name must be `F_ODP_PROD` and the URI `urn:report`. The same root has `o:version="2021"` before `version="2020"`, so `Attribute("version")` must give 2021, the first match whatever its prefix. I do not compare the full vector here, because the header does not say whether namespace declarations count as attributes, and a test should not settle that by accident.

The default namespace gets its own short input, because an unprefixed root can still belong to a namespace, and a reader that derived the URI from the prefix would miss it. There I also load the same file with `TXMLDocument` and compare both names with those of `DocumentElement()`. That comparison states the relation I care about directly: the short road and the full road describe the same root.

The promise about later content is tested with pairs of outcomes. Take `<r version='2021'>`, a line break and then `<a></r>`. `Parse` must throw `EDOMParseError` because the end tag does not match, while `ReadRootElement` must return `r` with version 2021. The first half matters, because it proves that the input really is broken; otherwise a harmless sample could make the second half meaningless. Truncated content, an unknown entity, a bare `<` and text after the root follow the same pattern.

The opposite side uses faults that leave no complete start tag or come before it: a blank file with a byte order mark, plain text, a declaration with no root, an unknown encoding, and `<r version='2021` cut inside the attribute value. For the last one both `Parse` and `ReadRootElement` must throw `EDOMParseError`. Together with the previous group, this pins the boundary from both sides.

I check the exception types for the root-only reader, not its message texts. The header promises the same exceptions, but it does not say that the line and column agree when the parser stops early, and fixing those would tie the tests to a detail nobody has promised. A missing path must give `EFileNotFoundError`. A folder must give `EInOutError` from both readers, which is the class the header names for something that is no regular file. `EXPECT_THROW` states such an expectation in one line.

No existing expectation changes: the messages, node counts and decoded text in the surrounding lines stay as they are. The opening comment has to mention the new subject, since it serves as the index of the file. What remains to be confirmed by running the tests is that the reader keeps its documented promises on these inputs. If one of the new checks fails, the reader and its header probably disagree, and that should be resolved there, not by weakening the check.

@@ -1,12 +1,14 @@
 // The document layer's behaviour that the bindings and the reader road rely on: top-level
 // nodes, whitespace, look-ups that create, the single-text-node rule, namespaces, node
-// identity, collections, document binding, saving and encodings.
+// identity, collections, document binding, saving, encodings, and the reader that stops at the
+// start tag of a file's root element.
 #include "platform/xml/XmlDocument.h"
 #include "platform/xml/XmlErrors.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -31,6 +33,15 @@
         return e.Message();
     }
     return QStringLiteral("<no failure>");
+}
+
+// WriteBytes makes the file at path hold exactly these bytes, replacing what an earlier call wrote;
+// it serves the tests of ReadRootElement, which takes a file name only.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 TEST(XmlDocument, DeclarationIsTheFirstTopLevelNode)
@@ -280,6 +291,12 @@
     // path as given.
     EXPECT_EQ(FailureOf<EFileNotFoundError>([&] { doc.LoadFromFile("/nonexistent/report.xml"); }),
               "Soubor \"/nonexistent/report.xml\" neexistuje.");
+    // The root-only reader raises the same exception type for it.
+    EXPECT_THROW(ReadRootElement("/nonexistent/report.xml"), EFileNotFoundError);
+    // A folder is no regular file, so both readers refuse it with EInOutError.
+    QTemporaryDir dir;
+    EXPECT_THROW(doc.LoadFromFile(dir.path()), EInOutError);
+    EXPECT_THROW(ReadRootElement(dir.path()), EInOutError);
 }
 
 TEST(XmlDocument, ReadsEveryDeclaredEncoding)
@@ -315,8 +332,13 @@
         {"UTF-16BE", utf16(true)},
         {"windows-1250", cp1250},
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.xml");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The root-only reader finds the root in the same bytes read from a file.
+        WriteBytes(path, c.Bytes);
+        EXPECT_EQ(ReadRootElement(path).LocalName, "r");
         auto doc = Parse(c.Bytes);
         EXPECT_EQ(doc->DocumentElement()->Text(), expected);
         // The declaration counts as a top-level node beside the root, and a leading BOM adds none,
@@ -378,4 +400,84 @@
                                "<F_ODP_PROD version=\"2021\"><sekce1/></F_ODP_PROD>\n");
 }
 
+TEST(XmlDocument, RootElementIsReadWithItsNamesAndAttributes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.xml");
+    // The declaration and the comment before the root are passed over.
+    WriteBytes(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- made by hand -->\n"
+                     "<F_ODP_PROD version=\"2021\" revision=\"1\"><sekce1 id=\"s\"/></F_ODP_PROD>");
+    const TXMLRootElement plain = ReadRootElement(path);
+    EXPECT_EQ(plain.LocalName, "F_ODP_PROD");
+    EXPECT_TRUE(plain.NamespaceURI.isEmpty());
+    const std::vector<std::pair<QString, QString>> attributes = {{"version", "2021"}, {"revision", "1"}};
+    EXPECT_EQ(plain.Attributes, attributes);
+    EXPECT_EQ(plain.Attribute("revision"), "1");
+    EXPECT_TRUE(plain.Attribute("id").isEmpty()); // the child's attribute, not the root's
+
+    // A prefixed root gives its local name and the URI its prefix is bound to. Attribute compares
+    // local names whatever their prefix, and the first one in the file wins.
+    WriteBytes(path, "<o:F_ODP_PROD xmlns:o=\"urn:report\" o:version=\"2021\" version=\"2020\"/>");
+    const TXMLRootElement prefixed = ReadRootElement(path);
+    EXPECT_EQ(prefixed.LocalName, "F_ODP_PROD");
+    EXPECT_EQ(prefixed.NamespaceURI, "urn:report");
+    EXPECT_EQ(prefixed.Attribute("version"), "2021");
+
+    // A default namespace holds for the root too, and a full load names the same root.
+    WriteBytes(path, "<F_ODP_PROD xmlns=\"urn:report\"/>");
+    const TXMLRootElement unprefixed = ReadRootElement(path);
+    EXPECT_EQ(unprefixed.NamespaceURI, "urn:report");
+    TXMLDocument doc;
+    doc.LoadFromFile(path);
+    EXPECT_EQ(unprefixed.LocalName, doc.DocumentElement()->LocalName());
+    EXPECT_EQ(unprefixed.NamespaceURI, doc.DocumentElement()->NamespaceURI());
+
+    // Attribute values are decoded by the declared encoding.
+    WriteBytes(path, "<?xml version=\"1.0\" encoding=\"windows-1250\"?><r nazev=\"\xE8\"/>");
+    EXPECT_EQ(ReadRootElement(path).Attribute("nazev"), QString::fromUtf8("č"));
+}
+
+TEST(XmlDocument, RootElementIsReadWhateverFollowsItsStartTag)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.xml");
+    // Each fault lies behind the root's start tag: a full load fails on it, the root-only reader
+    // does not get that far.
+    const QByteArray cases[] = {
+        "<r version='2021'>\n<a></r>",
+        "<r version='2021'>\n<a>te",
+        "<r version='2021'>&nbsp;</r>",
+        "<r version='2021'>a < b</r>",
+        "<r version='2021'/>junk",
+    };
+    for (const QByteArray& xml : cases) {
+        SCOPED_TRACE(xml.constData());
+        EXPECT_THROW(Parse(xml), EDOMParseError);
+        WriteBytes(path, xml);
+        const TXMLRootElement root = ReadRootElement(path);
+        EXPECT_EQ(root.LocalName, "r");
+        EXPECT_EQ(root.Attribute("version"), "2021");
+    }
+}
+
+TEST(XmlDocument, RootElementNeedsACompleteStartTag)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.xml");
+    // Here the fault comes before the start tag is complete, so both readers fail alike.
+    const QByteArray cases[] = {
+        "\xEF\xBB\xBF \r\n\t",
+        "this is not XML",
+        "<?xml version=\"1.0\"?>\n",
+        "<?xml version='1.0' encoding='x-bogus'?><r/>",
+        "<r version='2021",
+    };
+    for (const QByteArray& xml : cases) {
+        SCOPED_TRACE(xml.constData());
+        EXPECT_THROW(Parse(xml), EDOMParseError);
+        WriteBytes(path, xml);
+        EXPECT_THROW(ReadRootElement(path), EDOMParseError);
+    }
+}
+
 } // namespace
